A scalar tagged !!int or !!float is refused when its number is written with a sign before a hex or octal prefix (-0x1F), in binary (0b101), or with underscores grouping the digits (1_000, 1_000.5). The tag already says that a number is meant, so nothing about these spellings is ambiguous, and authors have to rewrite masks and long values by hand. Please accept these forms under both tags, with an underscore allowed between two digits only. Untagged plain scalars must resolve exactly as they do today, so an untagged 1_000 stays text.

The number reading rests on two functions, resolve_int and resolve_float. They serve two kinds of caller: resolve_plain, which guesses the kind of an untagged plain scalar, and the tag_int and tag_float branches of the scalar builder, where the author has stated the kind. Both get the same grammar today, although their situations differ.

For a guess, a narrow grammar is right. A plain 1_000 or 0b101 may well be an identifier, and turning it into a number would surprise whoever wrote it. Under !!int there is nothing left to guess. The text is either a number or a mistake, and the present code calls these common spellings a mistake by answering refuse("an integer").

Take !!int -0x1F under the present lines. The prefix test looks at s[0], which is the minus and not 0, so the hex block is skipped. The sign is then cut off, leaving 0x1F, and all_digits with base 10 fails at the x. resolve_int returns false and the scalar is refused, although the same text without the minus gives 31.

The text 0b101 fails in a similar way: only x and o count as prefix letters, so it goes to the decimal digit test and fails at the b. 1_000 fails that test at the underscore. Under !!float, resolve_int is tried first and fails for the same reasons, and resolve_float then has to take the text with its underscore in place, which its decimal grammar probably has no room for.

The simplest fix would be to widen resolve_int itself, but resolve_plain calls it too, so an untagged 1_000 would turn from text into a number in documents that load today. I also know that the direct JSON reader calls resolve_plain, so a wider plain grammar would reach beyond this parser. The two situations therefore have to be told apart.

I considered separate functions for tagged numbers. They would repeat the sign handling, the leading zero rule and the 64-bit conversion, and the two copies could drift apart. A Notation parameter with the values Core and Extended keeps one function for each kind of number. I give it no default, so that each call states which grammar it wants: resolve_plain passes Core, and the two tag branches pass Extended.

Inside resolve_int the order changes: the sign comes off first, and the prefix is looked for afterwards. That would let the core grammar accept -0x1F, so the prefix test also requires either the extended notation or that digits is still as long as s, meaning that no sign was removed. With Core, -0x1F thus keeps base 10 and fails all_digits, as it does now, while 0x1F still gives 31 and 0o17 still gives 15.

Once the base is known, the prefixed and the decimal forms can share one call to from_chars. The leading zero rule must then apply to base 10 only, because 0x0F is a valid hex number today and has to remain one. The separate hex block also goes away, and with it its own assignment of Kind::UInt. The handling of negative and of zero that follows the conversion now serves every base.

Under the new lines !!int -0x1F sets negative, finds base 16, cuts the prefix and converts 1F to 31. The sign handling after the conversion should then make it -31. !!int 0b101 gets base 2 from prefix_base and gives 5. !!int 1_000 has its underscore taken out by join_groups and gives 1000. A value that does not fit 64 bits still makes from_chars fail, and the integer tag still refuses it.

The underscore rule needs some care. Simply deleting underscores would accept _5, 5_ and 1__000, which look more like typing errors than like grouping. join_groups therefore demands a digit of the current base on both sides. It runs after the prefix has been removed, which matters for 0b_1: the b is a hex digit, so a check on the whole text with a loose idea of a digit could take it for a valid neighbour. As it stands, the underscore is then the first character and is refused.

For floats the neighbours have to be decimal digits, so 1_000.5 is joined to 1000.5, whereas 1_.5 and 1e_5 are refused. In the !!float branch, resolve_int still runs first. On 1_000.5 it joins the digits and then fails at the point without having written to r, so resolve_float gets the original text and joins it again for itself. 0b101 under !!float succeeds in the integer step and becomes 5.0, just as 0x10 becomes 16.0.

join_groups returns early when there is no underscore, so a tagged number without one is neither copied nor changed. When there is one, the joined characters live in a std::string local to the calling function, and the view points into it only until the conversion is done. The node's own text is not touched, so a reader that asks for it still gets 1_000 as written, and a refusal still quotes the author's spelling.

Compatibility looks good, because the extended notation only adds to the core one: a text that contains none of the new forms takes the same decisions as before. The texts that now succeed under the two tags are ones that made the parse fail. One consequence should be checked: a mapping that holds both 1000 and !!int 1_000 as keys should now count as holding a repeated key, since the two probably resolve to equal values. Decimal leading zeros stay refused, so 0_1 under !!int fails just as 01 does.

A test should pin -0x1F, +0o17, 0b101 and 1_000 under !!int, quoted as well as plain, and 1_000.5, 0b101 and a grouped whole number beyond 64 bits under !!float. It should check that _5, 5_, 1__000, 0x_1F and 0b102 are refused under !!int. The most important cases are the untagged ones: resolve_plain must still give String for -0x1F, 0b101 and 1_000, and UInt 31 for 0x1F.

@@ -42,6 +42,21 @@
   return std::nullopt;
 }
 
+// Which spellings of a number are taken. Core is the grammar of untagged plain scalars. Extended
+// is for !!int and !!float, where the tag already says that a number is meant: it adds a sign
+// before a prefix (-0x1F), 0b binary, and underscores between digits (1_000).
+enum class Notation { Core, Extended };
+
+// The base that the letter after a leading 0 stands for, or 10 if the letter makes no prefix.
+int prefix_base(char letter, Notation notation) {
+  switch (letter) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return notation == Notation::Extended ? 2 : 10;
+    default: return 10;
+  }
+}
+
 bool all_digits(std::string_view s, int base) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -52,33 +67,49 @@
   return true;
 }
 
-// Whole numbers: decimal with an optional sign, 0x hex, 0o octal. Leading
-// zeros (0123) make text, as do numbers that do not fit 64 bits (those are
-// retried as floats by the caller).
-bool resolve_int(std::string_view s, Resolved& out) {
-  // The prefix is cut off because from_chars does not accept one: 0x1F gives 31 and 0o17 gives 15.
-  // A sign in front is not handled here, so -0x1F fails the decimal digit test further down.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) {
-    const int base = s[1] == 'x' ? 16 : 8;
-    std::string_view digits = s.substr(2);
-    if (!all_digits(digits, base)) return false;
-    std::uint64_t v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-    if (ec != std::errc() || p != digits.data() + digits.size()) return false;
-    out.kind = Kind::UInt;
-    out.u = v;
-    return true;
-  }
+// Takes the underscores out of digits if each stands between two digits of the base, and fails if
+// one stands elsewhere. The joined text is built in storage, which must be empty and must outlive
+// the use of digits. Without an underscore nothing is copied.
+bool join_groups(std::string_view& digits, int base, std::string& storage) {
+  if (digits.find('_') == std::string_view::npos) return true;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != '_') {
+      storage += digits[i];
+    } else if (i == 0 || i + 1 == digits.size() || !all_digits(digits.substr(i - 1, 1), base) ||
+               !all_digits(digits.substr(i + 1, 1), base)) {
+      return false;
+    }
+  }
+  digits = storage;
+  return true;
+}
+
+// Whole numbers: decimal with an optional sign, 0x hex, 0o octal, and the
+// forms that the extended notation adds. Leading zeros (0123) make text, as
+// do numbers that do not fit 64 bits (those are retried as floats by the
+// caller).
+bool resolve_int(std::string_view s, Resolved& out, Notation notation) {
+  const bool extended = notation == Notation::Extended;
   bool negative = false;
   std::string_view digits = s;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  if (!all_digits(digits, 10)) return false;
-  if (digits.size() > 1 && digits[0] == '0') return false;
+  // The prefix is cut off because from_chars does not accept one: 0x1F gives 31 and 0o17 gives 15.
+  // The core notation takes no sign in front of a prefix, so there -0x1F keeps base 10 and fails
+  // the digit test below.
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (extended || digits.size() == s.size())) {
+    base = prefix_base(digits[1], notation);
+    if (base != 10) digits.remove_prefix(2);
+  }
+  std::string storage;
+  if (extended && !join_groups(digits, base, storage)) return false;
+  if (!all_digits(digits, base)) return false;
+  if (base == 10 && digits.size() > 1 && digits[0] == '0') return false;
   std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
   if (ec != std::errc()) return false;
   // -0 becomes the unsigned 0, so NegInt holds only values below zero and equal whole numbers
   // share one kind.
@@ -133,8 +164,11 @@
   return exp10 > 0;
 }
 
-// The decimal float grammar and the .inf/.nan words.
-bool resolve_float(std::string_view s, Resolved& out) {
+// The decimal float grammar and the .inf/.nan words. The extended notation also takes underscores
+// between digits, so that 1_000.5 gives 1000.5.
+bool resolve_float(std::string_view s, Resolved& out, Notation notation) {
+  std::string storage;
+  if (notation == Notation::Extended && !join_groups(s, 10, storage)) return false;
   std::string_view body = s;
   bool negative = false;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -266,7 +300,7 @@
   } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
     // Whole numbers go first, since the float grammar would take 5 as well. Neither function
     // writes to r when it fails. 18446744073709551616 does not fit 64 bits and so becomes a Float.
-    if (!resolve_int(s, r) && !resolve_float(s, r)) r.kind = Kind::String;
+    if (!resolve_int(s, r, Notation::Core) && !resolve_float(s, r, Notation::Core)) r.kind = Kind::String;
   }
   return r;
 }
@@ -508,7 +542,8 @@
   // The four tags tested here set the kind whatever the quoting, so a quoted "5" tagged !!int is a
   // number. Otherwise only plain scalars are resolved, and only if untagged or carrying an
   // application tag such as !point; quoted text and text under !!str or a lone ! keep the kind
-  // Resolved starts with.
+  // Resolved starts with. Under !!int and !!float the text is read in the extended notation, so
+  // 1_000 is a number there and text without the tag.
   if (tag == tag_null) {
     if (!is_null_word(text) || text.empty()) return refuse("null");
     r.kind = Kind::Null;
@@ -518,15 +553,15 @@
     r.kind = Kind::Bool;
     r.b = *b;
   } else if (tag == tag_int) {
-    if (!resolve_int(text, r)) return refuse("an integer");
+    if (!resolve_int(text, r, Notation::Extended)) return refuse("an integer");
   } else if (tag == tag_float) {
-    // Trying whole numbers first lets !!float accept 0x10 as 16.0, which the float grammar would
-    // refuse. r.f is computed before the kind is overwritten, as the kind tells which integer
-    // field is set.
-    if (resolve_int(text, r)) {
+    // Trying whole numbers first lets !!float accept 0x10 as 16.0 and 0b101 as 5.0, which the
+    // float grammar would refuse. r.f is computed before the kind is overwritten, as the kind
+    // tells which integer field is set.
+    if (resolve_int(text, r, Notation::Extended)) {
       r.f = r.kind == Kind::UInt ? static_cast<double>(r.u) : static_cast<double>(r.i);
       r.kind = Kind::Float;
-    } else if (!resolve_float(text, r)) {
+    } else if (!resolve_float(text, r, Notation::Extended)) {
       return refuse("a float");
     }
   } else if ((tag.empty() || n->tagged()) && n->style_ == ScalarStyle::Plain) {
